The tiled storage tests say little about requests that cannot be met as asked. Please cover these cases: a view percentage below -100, dropping the oldest view when nothing is mapped, reading or writing rows outside the picture or one byte past its end, mapping a file tile while views cannot be made, and refused tile figures. Each should show the documented result and, where a bitmap is involved, that its tile table or record is left intact. These paths run when memory is short or a caller miscounts, so a regression there would otherwise go unnoticed.

The contracts for tiled storage are precise about requests that cannot be met, but these tests mostly check requests that can. Where a refusal is checked, as with `build_tiles` given 6 or 8 tiles of 4 rows, the status is compared and the record is not looked at afterwards. A function could therefore return the right error and still leave a half-changed table behind. I want the result and the state after it pinned together.

I start with the budget split. The three entries at the end of the case table pass view limits of 3, 1 and 1, and none of them is below -100. The header of `split_tiles` says that such values count as -100, meaning all of the memory budget. An entry with 10 tiles, a memory limit of -50 and a view limit of -250 has a budget of 5 blocks, so it must give 0 memory tiles and 5 views. With the present entries there, losing that clamp would go unnoticed; with the new one, the loop reports it by name.

The next case is the empty queue. The mapping test that reaches `MaxMapped` 0 with nothing mapped goes straight on to touching tiles. That is the state in which `unmap_oldest_tile` is documented to have no effect. A missing check there could decrement `MappedCount` from 0, and because the field is a `uint32_t` it would wrap to 4294967295. I call the function at that point and expect the count to be 0 still. The accesses that follow then run on the same table, so they also depend on the call having done nothing.

Row requests outside the picture deserve a test of their own here because of the short last tile. The bitmap has 26 rows in tiles of 4, so tile 6 holds rows 24 and 25 only. Rows 26 and 27 would belong to a full tile 6, and a bounds check based on tiles instead of `Height` could let them through. The rows API refuses them with `Z_ERR_INVALID_PARAMETER` and promises to touch nothing, so I use -1, 26 and 27 for both reading and writing.

The count has the same kind of limit. From row 24 there are 512 bytes left, so 512 is accepted and 513 is refused as a whole instead of being cut short. For example, `Z_GetBitmapRow` at row 24 with 513 bytes must return `Z_ERR_INVALID_PARAMETER`, while the same call with 512 must return 512. I keep the accepted call in the same test, since a refusal proves little if the neighbouring valid request fails as well.

To show that a refused request touches nothing, I use what the test can observe directly. With two blocks and one view, the queue starts as tile 1. If a refused request reached tile 6, that tile would push out tile 1, so a queue that still holds 1 shows that no other file tile was mapped. The read buffer is filled with 0x5A and compared with a copy afterwards. The valid read of 512 bytes then changes the queue to 6, which confirms that the queue does react to an access.

For failed mappings I call `map_tile` directly. Going through a row access would hide the result, because the access then falls back to the tile's file, and it may also drop older views before trying. The contract of `map_tile` is narrower: it returns false and changes nothing. With three blocks and two views the queue is 1, 2, and after a failed attempt on tile 4 it must still be 1, 2, with no view on tile 4 and the view of tile 1 still present.

The same test repeats the call once views work again and expects 1, 2, 4. This rules out a failed attempt that leaves something in the entry of tile 4 which blocks a later one. The queue may exceed the limit of two here, because it is `ensure_tile_mapped`, not `map_tile`, that makes room. Finally, `map_initial_tiles` asked for a fourth view while views fail must return `Z_ERR_NO_MEMORY`. I check only the status there, since its header does not say what happens to the queue on failure.

For the refused tile figures, one comparison of `bm.Data` with `nullptr` after the three refusals is enough. The record comes fresh from `Z_InitBitmap`, which zero-fills it, and `build_tiles` promises to leave it unchanged on failure. The check has to stand before the call with two tiles of 13 rows, because that call succeeds and sets `Data` to a table.

I considered one large table of bad inputs, but the calls differ too much in their arguments and in the state worth checking, so such a table would need a branch per row. Placing each check next to the tests of the same function keeps the setup short and reuses `TiledBitmap` and `ViewsFail` as they are. The expectations come from the documented contracts, so the library itself should need no change.

@@ -55,6 +55,8 @@
         {"views equal to blocks", 10, 100, kPlenty, 3, 3, 0, 3},
         {"no memory at all still maps one view", 4, 100, 0, -100, 1, 0, 1},
         {"budget covers every tile", 4, 100, kPlenty, 9, 1, 4, 0},
+        // Below -100 there is no more to give than the whole budget, so this equals -100.
+        {"view percentage below -100", 10, 1 << 20, kPlenty, -50, -250, 0, 5},
     };
     for (const Case &c : cases) {
         const z::store::TileSplit got =
@@ -294,6 +296,9 @@
     // first access has no older view to replace.
     ASSERT_EQ(t.table().MaxMapped, 0u);
     ASSERT_EQ(t.queue(), std::vector<uint32_t>{});
+    // There is no oldest view to drop, so this must not count below zero.
+    z::store::unmap_oldest_tile(t.table());
+    ASSERT_EQ(t.table().MappedCount, 0u);
     for (const uint32_t tile : {4u, 4u, 2u, 6u}) {
         SCOPED_TRACE("access tile " + std::to_string(tile));
         t.touch(tile);
@@ -312,6 +317,29 @@
     ASSERT_EQ(z::store::map_initial_tiles(t.table(), t.bm, 1), Z_SUCCESS);
     EXPECT_EQ(t.queue(), (std::vector<uint32_t>{3}));
     EXPECT_EQ(t.table().tile(1).TileView, nullptr);
+}
+
+// Tile 6 holds rows 24 and 25 only. Rows 26 and 27 would fit a full tile but lie outside the
+// picture, so they are refused like any other row that does not exist.
+TEST(TileMapping, ARequestOutsideThePictureMapsNothing) {
+    TiledBitmap t(2, 1);
+    ASSERT_EQ(t.status, Z_SUCCESS);
+    ASSERT_EQ(t.queue(), (std::vector<uint32_t>{1}));
+    std::vector<uint8_t> buffer(2 * kWidth + 1, 0x5A);
+    const std::vector<uint8_t> before = buffer;
+    for (const int32_t row : {-1, kRows, kRows + 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Z_GetBitmapRow(&t.bm, buffer.data(), row, kWidth), Z_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(Z_PutBitmapRow(&t.bm, buffer.data(), row, kWidth), Z_ERR_INVALID_PARAMETER);
+    }
+    // One byte more than the last two rows hold is refused as a whole, not cut short.
+    EXPECT_EQ(Z_GetBitmapRow(&t.bm, buffer.data(), 24, 2 * kWidth + 1), Z_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Z_PutBitmapRow(&t.bm, buffer.data(), 24, 2 * kWidth + 1), Z_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(t.queue(), (std::vector<uint32_t>{1}));
+    // Exactly the last two rows are a valid request, which does map tile 6.
+    EXPECT_EQ(Z_GetBitmapRow(&t.bm, buffer.data(), 24, 2 * kWidth), 2 * kWidth);
+    EXPECT_EQ(t.queue(), (std::vector<uint32_t>{6}));
 }
 
 TEST(TileMapping, ReleasingARangeTakesItsTilesOutOfTheQueue) {
@@ -338,6 +366,28 @@
     ViewsFail() { z::store::set_tile_views_fail(true); }
     ~ViewsFail() { z::store::set_tile_views_fail(false); }
 };
+
+// map_tile makes no room of its own, so a failure must leave the older views in place, and a later
+// attempt on the same tile must still work.
+TEST(TileFiles, AFailedMappingLeavesTheQueueAsItWas) {
+    TiledBitmap t(3, 2);
+    ASSERT_EQ(t.status, Z_SUCCESS);
+    ASSERT_EQ(t.queue(), (std::vector<uint32_t>{1, 2}));
+    {
+        ViewsFail fail;
+        EXPECT_FALSE(z::store::map_tile(t.table(), t.bm, 4));
+        EXPECT_EQ(t.queue(), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(t.table().tile(4).TileView, nullptr);
+        EXPECT_NE(t.table().tile(1).TileView, nullptr);
+    }
+    EXPECT_TRUE(z::store::map_tile(t.table(), t.bm, 4));
+    EXPECT_EQ(t.queue(), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_NE(t.table().tile(4).TileView, nullptr);
+
+    // Three tiles are mapped, so a fourth needs a new view, which cannot be made.
+    ViewsFail fail;
+    EXPECT_EQ(z::store::map_initial_tiles(t.table(), t.bm, 4), Z_ERR_NO_MEMORY);
+}
 
 TEST(TileFiles, WithoutViewsEveryAccessGoesToTheTileFiles) {
     TiledBitmap t(2, 1);
@@ -489,6 +539,8 @@
     EXPECT_EQ(z::store::build_tiles(bm, 4, 0, 0, 0, 0), Z_ERR_NO_BITMAP);
     EXPECT_EQ(z::store::build_tiles(bm, 4, 6, 6, 0, 0), Z_ERR_INVALID_PARAMETER);  // 24 rows
     EXPECT_EQ(z::store::build_tiles(bm, 4, 8, 8, 0, 0), Z_ERR_INVALID_PARAMETER);  // empty last
+    // None of the refusals may leave a table behind in the record.
+    EXPECT_EQ(bm.Data, nullptr);
     ASSERT_EQ(z::store::build_tiles(bm, 13, 2, 2, 0, 0), Z_SUCCESS);
     // These tiles were made by build_tiles without Z_AllocateBitmap, so they are released by its
     // counterpart and not through Z_FreeBitmap.
